When an exception ends the silencer command, the report on the command line is the same whichever step failed. It gives the command's name and the location of the handler, plus whatever detail the exception carries. The command connects, selects a duct, opens the product browser, fetches the export and writes to the product database, so a designer or support person cannot tell where it stopped. After the existing report, print one more line saying in plain words what the command was doing. Steps that stop without an exception must behave as they do today, with no extra line.

`RunSilencerSteps` is one straight function that performs eight pieces of work in order and returns -1 as soon as one gives a negative result. Exceptions are left to the handler, whose `catch (...)` calls `PrintCaughtException` with `kCommandReportName` as both message and function name, and with `__FILE__` and `__LINE__` of the catch block itself. Those four arguments are identical for every failure. Only the detail of the exception can hint at the step, and an exception of an unrecognised kind probably gives no hint at all.

The cause is that nothing outside `RunSilencerSteps` knows how far it got. By the time the catch block runs, the stack is unwound and the `VxConn` is destroyed, so the position has to be recorded in something that outlives the try block. A `const char*` declared before `try` does that, provided it only ever points to string literals, which need no cleanup and no allocation.

The smallest solution would be to assign that pointer before each call in the existing function. I decide against it because the assignments and the calls would be tied together only by their order, and someone who adds a step could easily forget the assignment, leaving the report to blame the previous step. Instead I make the sequence a table, `kSilencerSteps`, in which each entry pairs a description with its work. `RunSilencerSteps` becomes a short loop that sets the description and then runs the entry, so a step cannot exist without a description.

Two steps are too long to sit in a table entry, so they become functions: `ChooseProduct` builds the page address and the title and runs the product browser, and `FetchExport` downloads the export and shows the existing box when there is none. The others are captureless lambdas, which convert to plain function pointers. The `root` handle used to be shared between collecting the devices and building the page address. Each of those steps now asks `conn.sessionDocument` for its first element, which should be the same element, since collecting lists the products under the root it is given. It also means no handle is kept across the later step that replaces the document's root.

The existing call to `PrintCaughtException` stays as it is, and the new line is printed after it. I consider putting the description into the message argument, but that would alter a line people may already search for. Printing second also matters for safety: `PrintCaughtException` promises not to throw, whereas `PrintToCommandLine` makes no such promise, so the main report is out before anything else is tried.

Take a session document whose root has no `duct` element. `root.FirstChildElement("duct")` throws, and today the user gets only the general report with the detail about the missing element. With the change the same report is followed by a line ending in "The command stopped while choosing a product in the product browser." Now take a run in which `Initialize` returns -1. Today `RunSilencerSteps` returns -1, `abortOnExit` stays true and the handler prints nothing of its own. The loop returns the same -1 at its first entry, so the outcome is identical and no new line appears.

Exceptions can also come before the first step, from `transaction.Start()` or from constructing `VxConn`. The pointer therefore starts out as "starting the command", which is true for both and means it is never null when the catch block formats it. Each entry is still judged by the same `< 0` comparison, so a positive result continues as before. The transaction is still committed only when `RunSilencerSteps` returns 0.

A test should make one step throw, for instance through a session without a `duct` element, and check that the existing report comes first, that the new line names that step, and that the transaction is aborted. A second test should let a step return a negative value and check that the line is absent. It is also worth confirming that a successful run calls the steps in the present order, because that order now lives in the table.

@@ -18,15 +18,9 @@
 
 win::HWND MainWindow() { return static_cast<win::HWND>(acad::adsw_acadMainWnd()); }
 
-// The command's work on one Vexor session: connect, select the duct, collect its silencer devices, let the
-// designer choose a product in the product browser, fetch the configurator's export, show the registration
-// dialog, add the device to the product database and queue its insertion in the host. 0 when the product was
-// installed; exceptions go to the handler.
-int RunSilencerSteps(VxConn& conn, const std::string& baseAddress) {
-  if (conn.Initialize() < 0) return -1;
-  if (SelectDuct(conn) < 0) return -1;
+// Lets the designer choose a product in the product browser, on the configurator's page for the duct.
+int ChooseProduct(VxConn& conn, const std::string& baseAddress) {
   xml::Element root = conn.sessionDocument.FirstChildElement();
-  if (conn.CollectSilencerDevices(root, product_names::kCommandWord) < 0) return -1;
 
   const std::string pageAddress =
       BuildConfiguratorPageAddress(baseAddress, conn.sessionId, root.FirstChildElement("duct"));
@@ -34,14 +28,48 @@
       std::string(support::kProductTitle) + " " + support::GetModuleVersionText(PluginModuleFileName());
   if (RunProductBrowser(conn, kProductBrowserFileName, product_names::kCommandWord, pageAddress.c_str(), title.c_str()) < 0)
     return -1;
+  return 0;
+}
 
+// Fetches the configurator's export of the session; tells the user when there is none.
+int FetchExport(VxConn& conn, const std::string& baseAddress) {
   if (conn.GetResultsFromConfigurator(BuildExportAddress(baseAddress, conn.sessionId).c_str()) < 0) {
     support::ShowMessageBox(MainWindow(), kNoProductExportedText, support::kProductTitle, win::MB_OK | win::MB_ICONERROR);
     return -1;
   }
-  if (ShowRegistrationDialog(MainWindow(), conn) < 0) return -1;
-  if (conn.AddDeviceFromXMLToDatabase(product_names::kCommandWord) < 0) return -1;
-  if (conn.InstallSilencer() < 0) return -1;
+  return 0;
+}
+
+// One step of the command: what it does, worded to follow "while", and its work (negative: stop).
+struct SilencerStep {
+  const char* activity;
+  int (*run)(VxConn& conn, const std::string& baseAddress);
+};
+
+// The command's work on one session, in this order.
+constexpr SilencerStep kSilencerSteps[] = {
+    {"connecting to the server", [](VxConn& conn, const std::string&) { return conn.Initialize(); }},
+    {"selecting the duct", [](VxConn& conn, const std::string&) { return SelectDuct(conn); }},
+    {"collecting the project's silencer products",
+     [](VxConn& conn, const std::string&) {
+       return conn.CollectSilencerDevices(conn.sessionDocument.FirstChildElement(), product_names::kCommandWord);
+     }},
+    {"choosing a product in the product browser", ChooseProduct},
+    {"fetching the exported product", FetchExport},
+    {"showing the registration dialog",
+     [](VxConn& conn, const std::string&) { return ShowRegistrationDialog(MainWindow(), conn); }},
+    {"adding the product to the product database",
+     [](VxConn& conn, const std::string&) { return conn.AddDeviceFromXMLToDatabase(product_names::kCommandWord); }},
+    {"installing the product", [](VxConn& conn, const std::string&) { return conn.InstallSilencer(); }},
+};
+
+// Runs the steps, keeping *activity at the one under way. 0 when the product was installed; exceptions go to
+// the handler.
+int RunSilencerSteps(VxConn& conn, const std::string& baseAddress, const char** activity) {
+  for (const SilencerStep& step : kSilencerSteps) {
+    *activity = step.activity;
+    if (step.run(conn, baseAddress) < 0) return -1;
+  }
   return 0;
 }
 
@@ -57,6 +85,7 @@
     support::PrintToCommandLine("\n%s: %s\n", support::kProductTitle, problem.c_str());
     return;
   }
+  const char* activity = "starting the command";  // for the report; outlives what the try block destroys
   try {
     DocumentTransaction transaction;
     transaction.Start();
@@ -64,8 +93,9 @@
     // Declared after the transaction: the session is destroyed first, then the transaction finished, also
     // while an exception leaves the steps.
     VxConn conn;
-    if (RunSilencerSteps(conn, baseAddress) == 0) transaction.abortOnExit = false;
+    if (RunSilencerSteps(conn, baseAddress, &activity) == 0) transaction.abortOnExit = false;
   } catch (...) {
     support::PrintCaughtException(kCommandReportName, __FILE__, __LINE__, kCommandReportName);
+    support::PrintToCommandLine("\n%s: The command stopped while %s.\n", support::kProductTitle, activity);
   }
 }
